The Orbit Pier circuit check looks at the ride track's last distance and first height, so a track whose middle samples are out of order still passes as complete. It should also fail when distance or time goes backwards between neighbouring samples, because such a track is not a usable circuit.

pierCircuitComplete decides whether a track is the whole circuit from its two end samples. The last distance must lie within 0.05 of 690.59, the first position must be higher than 3.8, and modelCount must be 7. Nothing between the ends is read. If two middle samples are swapped, or a block of samples is stored in the wrong place, the function still returns true. The Orbit Pier run writes this result as a check line in its report, so that line would call a scrambled track complete.

Each TrackPoint carries a distance along the track and a time along the ride, and both should grow from one sample to the next. I compare each sample with its predecessor and reject the track when either value falls. Comparing sample positions with the recorded distances would be a stricter test, but it needs a tolerance for the chord between samples, and I have no basis for choosing one. The ordering test needs no new constant. It fits in a small helper beside clearOfPark, so the circuit condition stays a single expression.

Take four samples with distances 0, 400, 300 and 690.59, rising times, a first height of 4.0 and seven models. Today this gives true, because the end samples are fine. With the ordering test, 300 after 400 makes it false. With distances 0, 300, 400 and 690.59 the result is true both before and after.

Equal neighbours must pass, since a repeated sample does not go backwards and a short hand-made track may leave its times at zero. Writing the comparison as a negated >= also rejects a NaN in a middle sample, which goes unnoticed today. A track of one sample has no pair to compare and is judged on the existing conditions, while an empty one is still turned away first. Tests should pin down a falling distance, a falling time, equal neighbours and a NaN in the middle. The installed track is probably in order already, but that still has to be checked by running the report.

@@ -36,6 +36,20 @@
     }
     for (const Obstacle& o : obstaclesAt(World::OrbitPier, p)) {
         if (horizontalLength(p.x - o.x, p.z - o.z) < o.radius + margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether neither distance nor time falls from one sample to the next. Equal neighbours pass; the
+// negated tests also turn away NaN.
+bool samplesInRideOrder(const std::vector<TrackPoint>& track)
+{
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const TrackPoint& before = track[i - 1];
+        const TrackPoint& after = track[i];
+        if (!(after.distance >= before.distance) || !(after.time >= before.time)) {
             return false;
         }
     }
@@ -117,10 +131,12 @@
     return std::vector<int>(path.rbegin(), path.rend());
 }
 
+// The end samples alone would let a track with shuffled middle samples through, so the order is
+// tested as well.
 bool pierCircuitComplete(const std::vector<TrackPoint>& track, std::size_t modelCount)
 {
     return !track.empty() && std::fabs(track.back().distance - 690.59f) <= 0.05f && track.front().position.y > 3.8f &&
-           modelCount == 7;
+           modelCount == 7 && samplesInRideOrder(track);
 }
 
 void ProximityAlerts::probe(std::ostream& report, std::int32_t ride, Vec3 point, float clearance, float threshold)
